The spawn grid is meant to hold about one spawn to a cell, but every layout divides both axes into the same number of cells. When the spawns lie on one line, the cells the other axis cannot use are lost and each remaining cell is crowded. When they lie in a narrow strip, the cells become very thin and a small search area crosses many of them. Please make the grid's proportions follow how the spawns are spread, so that lookups stay cheap on such maps. Lookups must still offer every spawn inside the area; only the surplus ones and the visiting order may differ.

The grid takes one number, `side`, which is the rounded-up square root of `placed`, and uses it for both `columns_` and `rows_`. The comment above `kMaxSide` promises about one spawn to a cell. That promise holds when the spawns fill a region that is about as wide as it is high, and it fails in two other situations.

The first is an axis without any extent. If `y.high` equals `y.low`, `rows_` becomes 1 while `columns_` stays at `side`. The grid then has `side` cells in total instead of roughly `side` squared, so each cell holds about the square root of the number of spawns. The same happens to the remaining axis when the other one is wider than a double can hold, because that axis is also reduced to a single column or row.

The second is a narrow strip. Both axes have an extent, so the number of cells is right, but their form is not. A lookup goes through the grid row by row and reads the touched columns of each row as one run. With very flat cells, a small square area crosses many rows and picks up spawns from the full width of a cell in each of them.

Take 10,000 spawns spaced evenly in x from 0 to 1, all at y = 0.5. Today `side` is 100, so there are 100 columns and one row, with about 100 spawns in each cell. An area 0.001 wide offers the caller at least one whole cell, which is about 100 candidates for the ten or so spawns that really lie there. With the new sizing the grid has 10,000 columns and one row, so the same area touches about a dozen cells and offers about a dozen candidates.

Now let the same number of spawns fill a strip from 0 to 1 in x and from 0 to 0.01 in y. Today the cells are 0.01 wide and 0.0001 high, and an area of 0.001 by 0.001 crosses about eleven rows to find roughly one spawn. With the new sizing there are about 1,000 columns and 10 rows, so the cells are about 0.001 on both sides. The same area then touches around four cells.

The obvious way to get there is to divide the cells in proportion to the extents, which would make the cells square. I do not want to rely on the extents alone, because `AxisExtent` narrows an axis only when its central 98% is much shorter than the whole. If 3% of the spawns sit together at x = 1000 and the rest fill the unit square, the 0.99 quantile is already 1000 and the extent stays about 1000 wide. Square cells would then mean about 3,163 columns and only 4 rows, and the crowd in the unit square would share about 16 cells, whereas the present grid at least separates it into 100 rows.

So I measure how far the central 80% of the sample spreads on each axis and divide the cells by the ratio of those two spreads. For evenly filled regions this gives the same proportions as the extents and therefore nearly square cells. For the group at x = 1000, both spreads are close to 0.8, so the grid stays at about 100 by 100, as it is today. The sample is already at hand in `AxisExtent`, so the measurement costs two more `std::nth_element` calls per axis and no further pass over the points.

The spread has to be available for small inputs as well. At present `AxisExtent` returns `full` at once when the sample has fewer than `kFewPoints` values. I keep that rule for judging outliers but compute the spread before it, and only an empty sample returns earlier. Without this, a line of 50 spawns would still come out right through its missing extent, but a strip of 50 would not get suitable proportions.

The ratio needs care at its limits. Both spreads can be zero although both axes have an extent, for instance when nearly all spawns share one position; equal spreads therefore count as a ratio of 1, which also avoids dividing zero by zero. If only the y spread is zero, the ratio is infinite and `std::clamp` brings the number of columns down to the longest allowed side. If only the x spread is zero, the lower bound of the clamp applies. A NaN cannot arise, because both axes are known to be finite at that point and the central 80% lies within the covered extent.

The limits change their form too. `kMaxSide` is 4096 today and implicitly limits the table to 4096 times 4096 cells. Keeping 4096 per axis would leave a line of 100,000 spawns with about 24 in each cell, so I state the table limit separately as `kMaxCells` and raise the limit per axis to 65,536. The lower bound for the columns is `kMaxCells`-limited `cells` divided by `kMaxSide`, rounded up, so that the rows derived from it cannot exceed `kMaxSide`. Rounding up the rows can add less than one row of cells beyond the target, which is harmless for both memory and `std::int32_t` cell numbers.

There is a price for tall, thin layouts. A grid with one column and many rows makes a lookup over the whole map visit each row separately, where today it would visit at most 4096. That work is bounded by `kMaxSide` and by the number of spawns, and such a lookup has to go through about that many spawns anyway. The table of starts also grows for spawns on a line, from `side` cells to about one cell per spawn, which is what an ordinary map of that size already uses.

The rule for an axis that cannot be divided is currently spread over two conditional expressions per axis and two later corrections for cells of infinite size. I gather it in one predicate that both the division of cells and the cell size use. An axis with no extent, or with one too wide for a double, still gets a single cell of size 1, exactly as now. The difference is that the other axis receives the cells that the first one cannot use.

Correctness of lookups does not depend on the proportions. Spawns are assigned to cells from `columns_`, `rows_` and the cell sizes, and lookups probably derive their range from the same members, so any positive and consistent values work. The caller already has to check each offered position, since a lookup may offer spawns that are only nearby. What a caller can notice is a different set of such surplus spawns and a different order, and I should check that the spawn layer does not depend on that order.

A test should compare the lookup with a plain scan for spawns on a horizontal line, on a vertical line, in a flat strip and in a tall strip, using areas whose edges fall exactly on spawns. It should also count the visits for a small area on the 10,000-spawn line and require far fewer than 100, since that number fails with the equal division. A set with a group far off in x, and one where nearly all spawns coincide, would cover the choice of the spread and the ratio of zero spreads. The same comparisons after enough calls to `Update` to force a new layout would show that the proportions are chosen afresh there as well.

@@ -10,7 +10,10 @@
 
 // About one spawn to a cell; a cap keeps the cell table small for maps
 // far beyond any real one.
-constexpr int kMaxSide = 4096;
+constexpr double kMaxCells = 4096.0 * 4096.0;
+// The most cells along one axis, however the spawns lie. A query goes
+// through the grid row by row, so this bounds its steps too.
+constexpr double kMaxSide = 65536;
 // Fewer points than this are too few to call any of them an outlier.
 constexpr std::size_t kFewPoints = 100;
 // The bulk of the points is judged by about this many of them.
@@ -20,6 +23,10 @@
 // this share of its extent more on either side.
 constexpr double kOutlierSpread = 16;
 constexpr double kMargin = 0.25;
+// The cells are shared out between the axes by how far the points between
+// these two quantiles spread on each.
+constexpr double kSpreadLow = 0.1;
+constexpr double kSpreadHigh = 0.9;
 // Positions within this fraction of a cell of a cell's edge are looked for
 // on both sides, so that rounding never hides a spawn from a query.
 constexpr double kEdgeSlack = 1e-6;
@@ -32,24 +39,73 @@
 struct Extent {
   double low = 0;
   double high = 0;
+  // How far the central 80% of the points spread on this axis. Unlike the
+  // length, a small group far off does not stretch it.
+  double spread = 0;
 };
 
 // `full` narrowed to the bulk of the points where a few lie far off; the
-// bulk is judged by an even sample of the points' values on this axis.
+// bulk is judged by an even sample of the points' values on this axis. The
+// spread is measured on the same sample, also where nothing is narrowed.
 Extent AxisExtent(Extent full, std::vector<double> sample) {
-  if (sample.size() < kFewPoints) return full;
+  if (sample.empty()) return full;
   const auto at = [&sample](double quantile) {
     const auto nth = sample.begin() + static_cast<std::ptrdiff_t>(
                                           quantile * (sample.size() - 1));
     std::nth_element(sample.begin(), nth, sample.end());
     return *nth;
   };
+  full.spread = at(kSpreadHigh) - at(kSpreadLow);
+  if (sample.size() < kFewPoints) return full;
   const double low = at(0.01);
   const double high = at(0.99);
   const double central = high - low;
   if (full.high - full.low <= kOutlierSpread * central) return full;
   return {std::max(full.low, low - kMargin * central),
-          std::min(full.high, high + kMargin * central)};
+          std::min(full.high, high + kMargin * central), full.spread};
+}
+
+// Whether an axis can be cut into cells. One without any length cannot, nor
+// can one longer than a double holds: it gets a single column (or row), and
+// the points whose distance from its edge is no finite number go to the
+// short list.
+bool IsDivisible(const Extent& extent) {
+  const double length = extent.high - extent.low;
+  return length > 0 && std::isfinite(length);
+}
+
+// The size of each of `cells` equal cells along the axis.
+double CellSize(const Extent& extent, int cells) {
+  return IsDivisible(extent) ? (extent.high - extent.low) / cells : 1;
+}
+
+// How many cells the grid has along each axis.
+struct Shape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Shares out about one cell per point between the axes, so that evenly
+// spread points get cells about as wide as they are high. An axis that
+// cannot be divided leaves its share to the other one.
+Shape ShareOut(const Extent& x, const Extent& y, std::size_t placed) {
+  const double cells =
+      std::clamp(static_cast<double>(placed), 1.0, kMaxCells);
+  const double longest = std::min(cells, kMaxSide);
+  const bool cut_x = IsDivisible(x);
+  const bool cut_y = IsDivisible(y);
+  if (!cut_x || !cut_y) {
+    const int side = static_cast<int>(longest);
+    return {cut_x ? side : 1, cut_y ? side : 1};
+  }
+  // Both spreads may be 0, where most points share one position. If only
+  // that of y is, the ratio is infinite and the clamp below settles it.
+  const double ratio = x.spread == y.spread ? 1 : x.spread / y.spread;
+  // Never so few columns that the rows would exceed kMaxSide.
+  const double columns = std::clamp(std::ceil(std::sqrt(cells * ratio)),
+                                    std::ceil(cells / kMaxSide), longest);
+  const double rows = std::ceil(cells / columns);
+  return {static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 }  // namespace
@@ -95,28 +151,15 @@
   x = AxisExtent(x, std::move(xs));
   y = AxisExtent(y, std::move(ys));
 
-  const int side = static_cast<int>(
-      std::clamp(std::ceil(std::sqrt(static_cast<double>(placed))), 1.0,
-                 static_cast<double>(kMaxSide)));
   left_ = x.low;
   top_ = y.low;
   right_ = x.high;
   bottom_ = y.high;
-  columns_ = x.high > x.low ? side : 1;
-  rows_ = y.high > y.low ? side : 1;
-  cell_width_ = x.high > x.low ? (x.high - x.low) / columns_ : 1;
-  cell_height_ = y.high > y.low ? (y.high - y.low) / rows_ : 1;
-  // An extent wider than a double holds has no cells to share out: one
-  // column (or row) then, and the points whose distance from its edge is no
-  // finite number go to the short list.
-  if (!std::isfinite(cell_width_)) {
-    columns_ = 1;
-    cell_width_ = 1;
-  }
-  if (!std::isfinite(cell_height_)) {
-    rows_ = 1;
-    cell_height_ = 1;
-  }
+  const Shape shape = ShareOut(x, y, placed);
+  columns_ = shape.columns;
+  rows_ = shape.rows;
+  cell_width_ = CellSize(x, columns_);
+  cell_height_ = CellSize(y, rows_);
 
   // Counted, then placed: each cell's spawns in one run.
   const std::size_t cells =
